The box of shapes above the curve editor can only replace the curve with a ready-made one. Someone who has drawn a curve and wants the same movement downwards instead of upwards, or wants loud and quiet levels to trade places, has to redraw every node and handle by hand. Please let the box also turn the current curve upside down and mirror it from quiet to loud, keeping its nodes and handles. The five existing shapes must work as before, and choosing the same entry twice in a row must act twice. This makes trying out the opposite of a curve quick.

The box is filled in setUpCurveButtons with five names, "Linear" to "Flat", numbered from 1. When one is chosen, curvePresetBoxChanged accepts ids 1 to 5, calls followProcessorCurve and then passes id - 1 to applyPresetShape. Each of these entries therefore puts a ready-made curve in place of what is there. Even "Inverted" is a fixed shape and not an inversion of the user's own curve, so the box offers nothing that starts from the curve already drawn.

Both operations I want are simple coordinate changes on a node list. Curve values lie in a unit square where an output of 0.5 means no pitch change, so turning the curve upside down is 1 - y for the node and for both of its handles. Swapping quiet and loud is 1 - x in the same way. Handles are stored as absolute coordinates, not as offsets, so they need the same treatment as the node itself.

Mirroring the levels has two more steps than flipping the pitch. Once the direction of travel along x is reversed, the handle that led out of a node now leads into it, so the incoming and outgoing handles have to trade places. The list also has to be reversed so that it still runs from the lowest x to the highest. The curve editor sorts the nodes by x when it takes a list, but I prefer to hand over the right order myself: two nodes that share an x should keep their mirrored sequence without depending on how that sort treats ties.

Take a node at x 0.2, y 0.75 with its incoming handle at (0.1, 0.6) and its outgoing handle at (0.4, 0.9). Today no entry in the box uses these numbers at all, and choosing "Inverted" simply discards the node. With the pitch flip, the node goes to y 0.25 and its handles to (0.1, 0.4) and (0.4, 0.1). With a range of 12 semitones, a shift of +6 at that node becomes -6. With the level mirror, the node goes to x 0.8 and keeps y 0.75, its incoming handle is (0.6, 0.9) and its outgoing handle is (0.9, 0.6).

I add the two operations as entries of the existing box, not as new buttons. The window's controls are members declared in the header, and the header bar is already laid out around its present contents. The box also already has the behaviour a one-shot action needs: after acting it goes back to showing "Presets", so the same entry can be chosen again. A separator between the five shapes and the two new entries shows that the latter work on the current curve. The "Presets" text stays, because the shapes remain the main content of the box.

The existing ids must not move, since the shape index is derived from them. I keep 1 to 5 for the shapes and give the new entries 6 and 7, with names for the ids so that the handler does not compare bare numbers. The guard at the top of the handler then has to accept everything up to 7. If it still stopped at 5, the new entries would return early, do nothing and stay displayed in the box.

The call to followProcessorCurve before the action matters more here than it does for the shapes. A shape ignores the old curve, whereas a flip reads it. If a host has restored a state just before the click, the window first takes that restored curve, and the operation then applies to what the processor really holds. I read curveEditor.nodes only after that call, so the order already in the handler is the right one.

The result goes through setNodes, which brings the list into shape, rebuilds the table and reports the change. That is the route the random curve and the reset of everything already use, so the hand-over to the processor needs nothing new. The helpers take their list by value, so the editor's own nodes are not altered before setNodes receives the finished list. Coordinates between 0 and 1 stay between 0 and 1 under both operations, so a curve that is already in shape should probably pass the constraints unchanged.

Some curves do not visibly change. The flat pair has every output at 0.5, so a pitch flip leaves it flat, which is the correct answer and needs no special case. Applying either operation twice gives back the starting curve apart from float rounding, because 1 - (1 - v) is not exact for every float. A test should therefore compare with a small tolerance.

The tests worth having select id 6 and id 7 on an asymmetric curve with distinct handles, and check the node order, the swapped handles and that the processor holds the result. One more should pin down that ids 1 to 5 still give the same shapes, and another that the box returns to no selection after a flip, so that a second identical choice acts again. It would also help to restore a curve just before choosing a flip and to check that the restored curve is the one that gets flipped.

@@ -5,6 +5,8 @@
 #include "Fonts.h"
 #include "LinkedSlidersComponent.h"
 #include "TransferCurveShapes.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -67,6 +69,44 @@
         label.setJustificationType (justification);
         label.setColour (juce::Label::textColourId, colour);
     }
+
+    /** The entries of the box of shapes: the curve editor's five ready-made shapes in its order,
+        then the operations on the curve as it is. */
+    enum CurveBoxIds
+    {
+        firstShapeId = 1, // the shapes take 1 .. 5
+        flipPitchId = 6,
+        mirrorLevelsId = 7
+    };
+
+    /** The curve upside down: every shift up becomes as large a shift down, and the reverse. */
+    orvan::TransferCurve flipPitch (orvan::TransferCurve nodes)
+    {
+        for (auto& node : nodes)
+        {
+            node.y = 1.0f - node.y;
+            node.inY = 1.0f - node.inY;
+            node.outY = 1.0f - node.outY;
+        }
+        return nodes;
+    }
+
+    /** The curve with quiet and loud levels swapped. Its direction turns round, so each node's
+        handles change roles and the list is reversed to stay in rising x. */
+    orvan::TransferCurve mirrorLevels (orvan::TransferCurve nodes)
+    {
+        for (auto& node : nodes)
+        {
+            const auto old = node;
+            node.x = 1.0f - old.x;
+            node.inX = 1.0f - old.outX;
+            node.inY = old.outY;
+            node.outX = 1.0f - old.inX;
+            node.outY = old.inY;
+        }
+        std::reverse (nodes.begin(), nodes.end());
+        return nodes;
+    }
 } // namespace
 
 //==============================================================================
@@ -164,9 +204,12 @@
 
 void OrvanLumbrelAudioProcessorEditor::setUpCurveButtons()
 {
-    int shapeId = 1;
+    int shapeId = firstShapeId;
     for (auto* shape : { "Linear", "S-Curve", "Inverted", "Step", "Flat" })
         curvePresetBox.addItem (shape, shapeId++);
+    curvePresetBox.addSeparator();
+    curvePresetBox.addItem ("Flip Pitch", flipPitchId);
+    curvePresetBox.addItem ("Mirror Levels", mirrorLevelsId);
     styleBox (curvePresetBox);
     curvePresetBox.setTextWhenNothingSelected ("Presets");
     curvePresetBox.onChange = [this] { curvePresetBoxChanged(); };
@@ -246,12 +289,17 @@
 void OrvanLumbrelAudioProcessorEditor::curvePresetBoxChanged()
 {
     const int id = curvePresetBox.getSelectedId();
-    if (id < 1 || id > 5)
+    if (id < firstShapeId || id > mirrorLevelsId)
         return;
 
     followProcessorCurve(); // a whole-curve action: a restore before the click must not undo it
-    curveEditor.applyPresetShape (id - 1);
-    // Back to "Presets", so choosing the same shape again applies it again.
+    if (id == flipPitchId)
+        curveEditor.setNodes (flipPitch (curveEditor.nodes));
+    else if (id == mirrorLevelsId)
+        curveEditor.setNodes (mirrorLevels (curveEditor.nodes));
+    else
+        curveEditor.applyPresetShape (id - firstShapeId);
+    // Back to "Presets", so choosing the same entry again applies it again.
     curvePresetBox.setSelectedId (0, juce::dontSendNotification);
 }
 
